The process tests follow a download that hits a full disk only as far as its failure. Also cover what the user does next: free some space and run the same command again. It should finish with the right content, whether or not the server announces the length.

The full-disk test serves 4 MiB, runs the program with a cap of one MiB, expects exit status 102 and checks that nothing exists under the final name. It stops there. For a resumable downloader, the next step matters just as much: the user frees space and starts the same download again. What the failed run leaves beside the target, namely the partial file and perhaps a state file, is input to that second run. If the leftovers were misread, the second run could fail or produce a damaged file, and the present checks would still pass.

I want a separate test rather than a longer loop in the existing one, because that test is about how the failure ends and should keep saying only that. The new test first provokes the failure with the same cap, then starts the same address and target without the third argument of `start_get`, so no cap applies. The first step uses `ASSERT_EQ`, since a first run that does not fail with 102 makes the rest meaningless. The second run must exit with 0, and `holds_served_file` must accept the target, because an exit status alone would not reveal wrong bytes.

Both kinds of server answer are worth covering, because they probably fail at different moments. With a known length the engine can claim the space before any data arrives, whereas without one a write should fail partway and leave real bytes behind. Each case gets its own file name, so the leftovers of one cannot affect the other. I make no claim about how many bytes the second run fetches: the server without ranges has to send everything again, and the known-length case may have nothing saved to build on.

For a file of 4194304 bytes and a cap of 1048576, the existing checks end at status 102 with no finished file. The new test goes from that same 102 to status 0 and a file that matches seed 33 over all 4194304 bytes. The comment at the top of the file lists the situations covered, so it has to mention the restart with room as well. Only tests are affected; the program stays as it is.

@@ -1,5 +1,5 @@
 // The engine as a process (xldl-get): killed in the middle and started
-// again, and run out of disk space.
+// again, run out of disk space, and started again once there is room.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -100,5 +100,20 @@
   }
 }
 
+TEST_F(Process, ADownloadThatFilledTheDiskFinishesOnceThereIsRoom) {
+  const int64_t size = 4 * MiB;
+  for (const bool length_known : {true, false}) {
+    const std::string name = length_known ? "room_known_length" : "room_unknown_length";
+    server->serve(name, size,
+                  length_known ? R"({"seed": 33})" : R"({"seed": 33, "ranges": false, "length": false})");
+    const auto target = folder / name;
+    ASSERT_EQ(Child(start_get(server->file_url(name), target, MiB)).wait_exit(), 100 + 2) << name;
+
+    // The same command without the cap, beside whatever the failed run left.
+    EXPECT_EQ(Child(start_get(server->file_url(name), target)).wait_exit(), 0) << name;
+    EXPECT_TRUE(holds_served_file(target, 33, size)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace xldl::test
